Make what a position listener hears consistent with the state of the source. Today a listener that joins just as a replay point falls due can hear that point first and the older last-known fix after it, so a map or tracker jumps back. When one listener stops the source or switches its mode while hearing a fix, the listeners after it still get that fix from the mode just left. Dropped subscriptions also leave memory behind until another fix is delivered. Fixes should arrive in order and belong to the current mode, and new subscriptions should not pile up behind dropped ones.

The source reaches a listener in two ways. A round in deliver() calls every live entry with the new fix, and subscribe() posts a separate task that gives a late listener the last known fix by itself. These two paths know nothing about each other. An entry holds just the callback, so neither path can tell what the other has already given that listener.

That matters because subscribe() copies *m_last when it is called, not when its task runs. The entry joins m_listeners at the same moment, so any round that happens in between includes it. The posted task then checks that the entry is alive and that m_generation has not changed. An ordinary replay step leaves the generation alone, so the older copy goes out after the newer fix.

The run loop makes this reachable. It orders work by due time and then by order of posting, so a replay step that is already due runs before the task that subscribe() has just posted. On a real clock this needs only a main thread that is a little late. On the virtual clock it can be produced exactly, with no races.

Take a track with points at 0 and 5 seconds, replayed at speed 1, and a task posted with postAfter(5) just before the replay starts. At 5 seconds that task runs first, because it was posted before the step for the second point, and it subscribes. The copied fix is the first point. The step then delivers the second point to the new listener, and the posted task follows with the first. The listener hears second, then first; with the change it hears the second point alone.

I want the entry itself to record that it is still owed the last fix. subscribe() sets owedLast just before posting, and the posted task gives up if the flag has been cleared. Both paths call the listener through one small function, hear(), which clears the flag before the call. Whichever fix arrives first therefore settles the debt, and the order in which the loop runs the two tasks no longer matters.

Comparing timestamps instead would be tempting, since the copied fix and m_last both carry one. It would be wrong here: a replay is documented to deliver a point whose time goes back, stamped as recorded, so a newer delivery can have an older timestamp. Raising m_generation on every step is no better. That number means a change of mode, and raising it per step would also cancel the first fix of listeners that have heard nothing yet.

Calling the listener directly from subscribe() would remove the race as well, but it breaks a promise that the present comment makes: the caller holds its subscription before the listener runs. I keep the posting for that reason. The generation check in the posted task also stays, because the flag alone cannot tell that the mode has changed since the task was posted.

The second problem is inside a round. deliver() collects strong references and then calls every one of them with no further check. If the first listener calls stop(), the second still hears the fix although the source is off. If the first switches to a fixed position, the second hears a point from the track that was just abandoned. The generation already stops posted fixes and further replay steps, so the round is the one path that ignores it.

I therefore take the generation at the start of the calls and compare it before each listener. With two listeners where the first calls stop(), today both hear the point; afterwards the first alone hears it. This relies on stop() and the mode setters going through cancelPending(), which its comment implies and which I should confirm. A replay that is refused changes nothing by its documented contract, so a round in which that happens carries on to the end.

This is a visible change for the listeners later in the list, and I think it is the right one. After a switch to a fixed position or another track they get the new mode's fix from its own round. After a stop there is nothing more to hear. An entry that is still owed the last fix when a round is cut short needs no special care, because its posted task fails the same generation check.

One existing rule has to survive: a listener whose subscription is dropped by an earlier one still hears the current fix, since the strong references hold it for the round. Dropping a subscription does not touch the generation, so the new check leaves this alone. A listener added during a round is still not in the collected list, and it gets the fix from its own posted task as before.

The third gap concerns the list itself. Expired weak references are erased in deliver() and nowhere in subscribe(). A fixed position has one delivery, so after it a screen that subscribes and leaves repeatedly adds one dead entry each time. The entries come from make_shared, so a weak reference typically keeps the entry's whole allocation, although the callback inside has been destroyed. After 100 visits with no round between them, about 100 dead entries remain.

Clearing expired entries at the start of subscribe() limits that: in the same 100 visits, each new subscription removes the one dropped before it. listenerCount() reports live listeners by contract, so this should not affect it. I put the erase in a small file-local template that both places use. Passing over the list on each subscription is cheap for the handful of listeners that an app like this has. In deliver() I also clear before reserving, so the reserve counts the live entries.

Tests should pin the late subscription at 5 seconds, checking both the number of fixes heard and which point it is. A companion case should subscribe between two points and still hear the earlier point once, then the next. For rounds, one test should have the first of two listeners call stop() and another should have it set a fixed position, checking what the second hears. A last test should drop the second subscription from the first listener and confirm that the second still hears that fix. The comments on the posted fix and on the generation need to describe the new rules too.

@@ -1,9 +1,11 @@
 /*
  * Feeds position fixes to its listeners, either one fixed position or a recorded track replayed
  * against the clock. Both modes post their work to the main run loop, and each fix goes through
- * deliver(), which also remembers it for listeners that join later. The listener list holds weak
- * references, so dropping the subscription is how a listener leaves. Each change of mode raises
- * m_generation, and callbacks posted under an older number do nothing when they run.
+ * deliver(), which also remembers it for listeners that join later. A late listener is owed the
+ * remembered fix only until it hears another, so an older fix never follows a newer one. The
+ * listener list holds weak references, so dropping the subscription is how a listener leaves. Each
+ * change of mode raises m_generation: callbacks posted under an older number do nothing when they
+ * run, and a round of deliver() begun under one goes no further.
  */
 #include "platform/location/PositionSource.h"
 
@@ -14,8 +16,25 @@
 
 namespace loc {
 
+// Takes out the entries whose subscription was dropped. The callback is gone by then, but the weak
+// reference left in the list can still hold the memory of the whole entry.
+template <typename T>
+static void removeExpired(std::vector<std::weak_ptr<T>>& list)
+{
+    std::erase_if(list, [](auto& w) { return w.expired(); });
+}
+
 struct PositionSource::Entry {
     Listener listener;
+    // Set while a task posted by subscribe() is to give this listener the last known fix.
+    bool owedLast = false;
+
+    // Every fix reaches the listener through here, and the first one settles what it is owed.
+    void hear(const Location& fix)
+    {
+        owedLast = false;
+        listener(fix);
+    }
 };
 
 PositionSource& PositionSource::shared()
@@ -34,21 +53,28 @@
 
 PositionSource::Subscription PositionSource::subscribe(Listener listener)
 {
+    // deliver() does this too, but a fixed position is delivered just once, and listeners may come
+    // and go long after it.
+    removeExpired(m_listeners);
     auto entry = std::make_shared<Entry>(Entry { std::move(listener) });
     m_listeners.push_back(entry);
-    // A fixed position not yet delivered reaches the new listener with everyone else.
+    // A fixed position not yet delivered reaches the new listener with everyone else. Until then
+    // m_last may still be the place before it, so nothing is sent here.
     bool fixedPending = m_mode == Mode::Fixed && m_pending;
+    if (m_mode == Mode::Off || !m_last || fixedPending)
+        return entry;
     // A late listener gets the last known fix by itself. It is posted, not called, so the caller
-    // holds its subscription before the listener runs. While a fixed position is pending, m_last
-    // may still be the place before it, so nothing is sent here.
-    if (m_mode != Mode::Off && m_last && !fixedPending) {
-        std::weak_ptr<Entry> weak = entry;
-        core::RunLoop::main().post([weak, fix = *m_last, generation = m_generation]() {
-            auto e = weak.lock();
-            if (e && generation == shared().m_generation)
-                e->listener(fix);
-        });
-    }
+    // holds its subscription before the listener runs. A replay step that is already due runs
+    // before this task and reaches the new listener as well; the fix kept here is then the older
+    // one and is not sent.
+    entry->owedLast = true;
+    std::weak_ptr<Entry> weak = entry;
+    core::RunLoop::main().post([this, weak, fix = *m_last, generation = m_generation]() {
+        auto e = weak.lock();
+        if (!e || !e->owedLast || generation != m_generation)
+            return;
+        e->hear(fix);
+    });
     return entry;
 }
 
@@ -63,8 +89,9 @@
         core::RunLoop::main().cancel(m_pending);
     m_pending = 0;
     // Cancelling by id covers just the one pending task. The new number also stops the fixes
-    // posted by subscribe() and tells a replay step that is in the middle of delivering not to
-    // schedule another.
+    // posted by subscribe(). When a listener changes the mode in the middle of a round, it keeps
+    // the fix from the listeners not yet reached and tells the replay step that is delivering not
+    // to schedule another.
     ++m_generation;
 }
 
@@ -169,17 +196,24 @@
 void PositionSource::deliver(const Location& location)
 {
     m_last = location;
-    // Listeners may subscribe or drop their subscription while they hear the fix.
+    removeExpired(m_listeners);
+    // Listeners may subscribe, drop their subscription or change the mode while they hear the fix,
+    // so the round goes over a list of its own.
     std::vector<std::shared_ptr<Entry>> alive;
     alive.reserve(m_listeners.size());
-    std::erase_if(m_listeners, [](auto& w) { return w.expired(); });
     for (auto& weak : m_listeners)
         if (auto entry = weak.lock())
             alive.push_back(entry);
     // The strong references keep each entry alive for the round, so a listener dropped by an
     // earlier one still hears this fix, while one added meanwhile is not in the list.
-    for (auto& entry : alive)
-        entry->listener(location);
-}
-
-}
+    uint64_t generation = m_generation;
+    for (auto& entry : alive) {
+        // An earlier listener has stopped the source or switched its mode. This fix belongs to
+        // the mode before, and the new one sends its own.
+        if (generation != m_generation)
+            return;
+        entry->hear(location);
+    }
+}
+
+}
